A linearisation CSV file that opens with the spreadsheet separator line "sep=;" is refused for a bad column header, although the table below it is intact. Such a file should load like one without that line, so that users who prepare tables for a spreadsheet can load them back.

LoadCSVKind takes the first line of the file as the column header and answers SLE_BadColumnHeader unless that line contains both kSource and kOutput. The kind always separates its fields with a semicolon, whatever the desktop's list separator is. A spreadsheet that expects another separator therefore puts each row into one cell, and the usual remedy is a first line reading sep=;. That line names the very separator this kind uses and carries no data, yet it stands where the loader expects the header.

I take the line out of the list once the list is known not to be empty and before head is bound to the first line. The header check then sees the real header. The code further down probably counts its rows and its progress from the same list, so dropping the line there should need no offset elsewhere. The alternative is to search for the first line that contains Source and Output, but that would also skip arbitrary text above the header, which is refused today and should stay so. I also do not want to honour a hint that names another separator: the column header and the numbers follow the semicolon form, so sep=, remains a bad header.

For a file whose lines are "sep=;", "Source [m];Output [l]" and "1.00;10.00", head is "sep=;" today and the load ends with SLE_BadColumnHeader. With the change, head is "Source [m];Output [l]" and passes the check. A file that starts directly with the header keeps its first line, because that line does not equal the hint.

The comparison ignores letter case and surrounding blanks, since people type this line by hand. A file that holds the hint alone keeps it, so head stays valid and the answer is still SLE_BadColumnHeader. Tests should pin down a hinted file loading the same pairs and units as the plain one, "SEP=;" being accepted, and both "sep=," and a lone hint still giving SLE_BadColumnHeader.

@@ -75,6 +75,14 @@
     fs.DecimalSeparator =
         aFileFormat.DecimalSeparator == QChar(CSVFieldSeparator) ? QLatin1Char('.') : aFileFormat.DecimalSeparator;
     return fs;
+}
+
+// Whether a line is the separator hint ("sep=;") that spreadsheets take as the first line of a CSV file. Only
+// the kind's own separator counts: a hint that names another one announces fields the kind does not have.
+bool IsCSVSeparatorHint(const QString& aLine)
+{
+    const QString hint = QStringLiteral("sep=") + QChar(CSVFieldSeparator);
+    return aLine.trimmed().compare(hint, Qt::CaseInsensitive) == 0;
 }
 
 // The register of the checksum after one pair: both values as single-precision numbers, little-endian.
@@ -521,12 +529,16 @@
 Integer TVMTSaveAndLoader::LoadCSVKind(const QByteArray& Bytes)
 {
     const QString text = DecodeFileText(Bytes);
-    const QStringList lines = SplitLines(text);
+    QStringList lines = SplitLines(text);
     if (lines.isEmpty()) {
         DoLoadError(SLE_FileNotFound);
         DoLoadComplete(0);
         return 0;
     }
+    // A separator hint above the column header is for the spreadsheet and holds no data. A hint alone stays, and
+    // is refused below as the header it is not.
+    if (lines.size() > 1 && IsCSVSeparatorHint(lines.first()))
+        lines.removeFirst();
     const QString& head = lines.first();
     if (!head.contains(kSource) || !head.contains(kOutput)) {
         DoLoadError(SLE_BadColumnHeader);
